The script tests pin the line reported for a statement only after comments and blank lines. Nothing checks it after SET TERM or DELIMITER, after a string or a routine body that spans lines, or when two statements share a line. The failing scripts run on MariaDB and Firebird contain none of these either, so a miscount there would send people to the wrong line of a schema file unnoticed. Please cover these cases in the splitter tests, and cover the line named in the error after DELIMITER on MariaDB and after SET TERM on Firebird. Existing checks must keep their strength.

When a script fails, the most useful part of the message is the line number, because it takes the reader straight to the statement. `runScript` promises that line, along with the statement's text and the driver's message, and `ScriptStatement` carries it as a 1-based number. The number is only worth having if it is right in the scripts people really write, and those contain terminator commands, multi-line bodies and multi-line strings.

The two failing scripts in the server tests are very simple in this respect. On MariaDB the script has an insert on line 1, a blank line 2 and the duplicate key on line 3, and the test looks for "linha 3". On Firebird a harmless select sits on line 1 and the unknown table on line 2, and the test looks for "linha 2". In both, counting line breaks between simple one-line statements is enough to get the right answer.

The risk lies in text that takes up lines without being an ordinary one-line statement. `SET TERM` and `DELIMITER` are consumed by the splitter and yield no statement, so a splitter that handles them on a separate path could easily forget their line breaks. A line break inside a quoted string or inside a BEGIN ... END body is also read in a different state from a line break between statements. I have no sign that the count is wrong today. What is missing is a test that would notice if it became wrong.

I pin this at two levels. The splitter checks need no server, so they run everywhere and point directly at the construct that breaks. The server checks then confirm that the number survives into the exception text, which is what a person actually reads.

For the splitter I want to compare the lines of a whole script at once. A small `lines` helper beside `texts` reduces the result to a `QList<int>`, and `EXPECT_EQ` on that list checks the number of statements as well as each position. Indexing into the result would need a size assertion before every group of checks, and a failure would show one number instead of the full sequence.

I considered adding a column of line numbers to the table of split cases. That would touch every entry, and most of those scripts were chosen for where statements end, not for their layout. Scripts written for the purpose, each with a short comment saying which lines the awkward part occupies, are easier to verify by eye. The table gets just one new entry, for a string that holds both a semicolon and a line break, since its text must come back intact as well.

The string example is `INSERT INTO T VALUES ('um;\ndois');\nSELECT 1;`. The insert starts on line 1, its string ends on line 2, and the select is on line 3, so the expected lines are 1 and 3. If the line break inside the quotes went uncounted, the select would be reported on line 2. The new table entry would still pass in that case, because it compares only texts, which is why the line check is needed next to it.

The SET TERM script has the command on line 1, a procedure on lines 2 to 4, the command that restores the semicolon on line 5, a blank line 6 and `COMMIT` on line 7, so I expect 2 and 7. The DELIMITER script has the same shape, with a `#` comment in place of the blank line, and it passes true for the MariaDB syntax flag because that comment style depends on it. A function written without SET TERM covers a multi-line body whose own semicolons must not end the statement, and two selects on one line cover the opposite situation, where the number must not move.

At the server level, each new test needs the message of the exception. The present tests obtain it with a try block, a `FAIL()` after the call and a catch for `std::runtime_error`. Two more copies of that would bury the scripts under scaffolding. I therefore write `scriptError`, which returns the message when the script throws and `std::nullopt` when it runs through. The test support header already has `tryExec` with the same convention for single statements, so the shape is familiar.

Moving the two existing failures to `scriptError` must not weaken them. `ASSERT_TRUE(msg.has_value())` is as fatal as `FAIL()` was and keeps the same explanation, and the three `contains` checks in each test keep their strings and still print the whole message on failure. The helper catches the same exception type as before, so an exception outside `std::runtime_error` still escapes and fails the test instead of passing for a script error.

The new MariaDB script creates a table on line 1, switches the delimiter on line 2, inserts a value that spans lines 3 and 4, restores the delimiter on line 5 and repeats the key on line 6. The message must contain "linha 6". The existing script for this server has no DELIMITER at all, so its "linha 3" would hold even if those command lines were never counted, whereas here the same mistake would give 4. The test also reads the first row back, to show that the semicolon and the line break reached the server as text.

I keep that script to a table and two inserts instead of a stored procedure. The delimiter is what matters here, and a plain insert ended by `$$` exercises it without depending on routine support or privileges. The splitter checks already cover a procedure body under DELIMITER.

On Firebird a procedure is the natural content of a SET TERM block, so the script creates `P_UM` on lines 2 to 4 and then selects from an unknown table on line 7. The message must name line 7 and the table. Selecting from `P_UM` afterwards must give 1, which follows from the contract that each statement is committed on its own. Both server tests use a fresh database and cause a single failure, so neither relies on running another script after an error on the same connection.

No production behaviour changes, and the server tests still go through `DRAVO_REQUIRE_SERVERS()`, so they are skipped or failed under the same rules as the existing ones. The line numbers are all written as literals. Computing them from the script would repeat the very counting the tests are meant to check.

@@ -1,4 +1,4 @@
-// Scripts: where statements end, and running them on both servers.
+// Scripts: where statements start and end, and running them on both servers.
 
 #include "support.h"
 
@@ -27,6 +27,26 @@
     for (const auto& s : statements)
         out << s.text;
     return out;
+}
+
+// Reduces the split result to its line numbers, so one comparison covers a whole script.
+QList<int> lines(const QList<ScriptStatement>& statements)
+{
+    QList<int> out;
+    for (const auto& s : statements)
+        out << s.line;
+    return out;
+}
+
+// Runs a script that may fail: the message of the exception when it does, nothing when it ran.
+std::optional<QString> scriptError(QSqlDatabase& db, const QString& script)
+{
+    try {
+        runScript(db, script);
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
          {QStringLiteral("SELECT 'a\\'"), QStringLiteral("SELECT 2")}},
         {"last statement without terminator", false, QStringLiteral("SELECT 1;\n  SELECT 2  \n"),
          {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")}},
+        {"a string that spans lines", false, QStringLiteral("INSERT INTO T VALUES ('um;\ndois');\nSELECT 1;"),
+         {QStringLiteral("INSERT INTO T VALUES ('um;\ndois')"), QStringLiteral("SELECT 1")}},
     };
     // The case name labels any failure, and the later cases still run after one fails.
     for (const SplitCase& c : cases) {
@@ -89,6 +111,30 @@
     ASSERT_EQ(statements.size(), 2);
     EXPECT_EQ(statements[0].line, 3);
     EXPECT_EQ(statements[1].line, 5);
+}
+
+// Terminator commands produce no statement but still take up lines, and so do the line breaks
+// inside strings and bodies; the statements after them must not move.
+TEST(Script, LinesCountAcrossTerminatorsStringsAndBodies)
+{
+    // Two statements may share a line.
+    EXPECT_EQ(lines(splitScript(QStringLiteral("SELECT 1; SELECT 2;\nSELECT 3;"))), (QList<int>{1, 1, 2}));
+    // The string ends on line 2.
+    EXPECT_EQ(lines(splitScript(QStringLiteral("INSERT INTO T VALUES ('um;\ndois');\nSELECT 1;"))),
+              (QList<int>{1, 3}));
+    // A function body on lines 1 to 3, without SET TERM.
+    EXPECT_EQ(lines(splitScript(QStringLiteral("CREATE FUNCTION F (X INTEGER) RETURNS INTEGER AS BEGIN\n"
+                                               "  RETURN X + 1;\nEND;\nSELECT 1 FROM RDB$DATABASE;"))),
+              (QList<int>{1, 4}));
+    // SET TERM on lines 1 and 5, a blank line 6.
+    EXPECT_EQ(lines(splitScript(QStringLiteral("SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN\n  EXIT;\nEND^\n"
+                                               "SET TERM ; ^\n\nCOMMIT;"))),
+              (QList<int>{2, 7}));
+    // DELIMITER on lines 1 and 5, a comment on line 6.
+    EXPECT_EQ(lines(splitScript(QStringLiteral("DELIMITER $$\nCREATE PROCEDURE p() BEGIN\n  SELECT 1;\nEND$$\n"
+                                               "DELIMITER ;\n# c;\nSELECT 2;"),
+                                true)),
+              (QList<int>{2, 7}));
 }
 
 TEST(Script, SectionsFollowTheirMarkers)
@@ -122,19 +168,35 @@
                   .toString(),
               QStringLiteral("a;b|it's -- fine|back'slash"));
 
-    try {
-        runScript(pos.movimento(), QStringLiteral("INSERT INTO t_script VALUES (4, 'ok');\n\n"
-                                                  "INSERT INTO t_script VALUES (1, 'duplicada');\n"
-                                                  "INSERT INTO t_script VALUES (5, 'nunca');"));
-        FAIL() << "a duplicate key must stop the script";
-    } catch (const std::runtime_error& e) {
-        const QString msg = QString::fromStdString(e.what());
-        EXPECT_TRUE(msg.contains(QStringLiteral("linha 3"))) << e.what();
-        EXPECT_TRUE(msg.contains(QStringLiteral("'duplicada'"))) << e.what();
-        EXPECT_TRUE(msg.contains(QStringLiteral("Duplicate entry"))) << e.what();
-    }
+    const auto msg = scriptError(pos.movimento(), QStringLiteral("INSERT INTO t_script VALUES (4, 'ok');\n\n"
+                                                                 "INSERT INTO t_script VALUES (1, 'duplicada');\n"
+                                                                 "INSERT INTO t_script VALUES (5, 'nunca');"));
+    ASSERT_TRUE(msg.has_value()) << "a duplicate key must stop the script";
+    EXPECT_TRUE(msg->contains(QStringLiteral("linha 3"))) << msg->toStdString();
+    EXPECT_TRUE(msg->contains(QStringLiteral("'duplicada'"))) << msg->toStdString();
+    EXPECT_TRUE(msg->contains(QStringLiteral("Duplicate entry"))) << msg->toStdString();
     // Statements before the failure stay, the ones after it never ran.
     EXPECT_EQ(scalar(pos.movimento(), QStringLiteral("SELECT COUNT(*) FROM t_script WHERE id IN (4, 5)")).toInt(), 1);
+}
+
+TEST(Script, NamesTheLineAfterDelimiterOnMariaDb)
+{
+    DRAVO_REQUIRE_SERVERS();
+    Pos pos;
+    // DELIMITER takes lines 2 and 5 and the first value spans lines 3 and 4, so the repeated key
+    // is on line 6.
+    const QString script = QStringLiteral("CREATE TABLE t_script (id INT PRIMARY KEY, txt VARCHAR(40));\n"
+                                          "DELIMITER $$\n"
+                                          "INSERT INTO t_script VALUES (1, 'um;\ndois')$$\n"
+                                          "DELIMITER ;\n"
+                                          "INSERT INTO t_script VALUES (1, 'repetida');");
+    const auto msg = scriptError(pos.movimento(), script);
+    ASSERT_TRUE(msg.has_value()) << "a duplicate key must stop the script";
+    EXPECT_TRUE(msg->contains(QStringLiteral("linha 6"))) << msg->toStdString();
+    EXPECT_TRUE(msg->contains(QStringLiteral("'repetida'"))) << msg->toStdString();
+    // The semicolon and the line break reached the server as text.
+    EXPECT_EQ(scalar(pos.movimento(), QStringLiteral("SELECT txt FROM t_script WHERE id = 1")).toString(),
+              QStringLiteral("um;\ndois"));
 }
 
 TEST(Script, RunsProcedureBodiesOnFirebird)
@@ -161,13 +223,29 @@
     EXPECT_EQ(scalar(bo.db(), QStringLiteral("SELECT B FROM T_SCRIPT WHERE A = 2")).toString(),
               QStringLiteral("um;dois"));
 
-    try {
-        runScript(bo.db(), QStringLiteral("SELECT 1 FROM RDB$DATABASE;\nSELECT * FROM TABELA_QUE_NAO_HA;"));
-        FAIL() << "an unknown table must stop the script";
-    } catch (const std::runtime_error& e) {
-        const QString msg = QString::fromStdString(e.what());
-        EXPECT_TRUE(msg.contains(QStringLiteral("linha 2"))) << e.what();
-        EXPECT_TRUE(msg.contains(QStringLiteral("TABELA_QUE_NAO_HA"))) << e.what();
-        EXPECT_TRUE(msg.contains(QStringLiteral("Table unknown"))) << e.what();
-    }
-}
+    const auto msg =
+        scriptError(bo.db(), QStringLiteral("SELECT 1 FROM RDB$DATABASE;\nSELECT * FROM TABELA_QUE_NAO_HA;"));
+    ASSERT_TRUE(msg.has_value()) << "an unknown table must stop the script";
+    EXPECT_TRUE(msg->contains(QStringLiteral("linha 2"))) << msg->toStdString();
+    EXPECT_TRUE(msg->contains(QStringLiteral("TABELA_QUE_NAO_HA"))) << msg->toStdString();
+    EXPECT_TRUE(msg->contains(QStringLiteral("Table unknown"))) << msg->toStdString();
+}
+
+TEST(Script, NamesTheLineAfterSetTermOnFirebird)
+{
+    DRAVO_REQUIRE_SERVERS();
+    BackOffice bo;
+    // SET TERM takes lines 1 and 5, the procedure lines 2 to 4, and line 6 is blank.
+    const QString script = QStringLiteral("SET TERM ^ ;\n"
+                                          "CREATE PROCEDURE P_UM RETURNS (N INTEGER) AS BEGIN\n"
+                                          "  N = 1; SUSPEND;\n"
+                                          "END^\n"
+                                          "SET TERM ; ^\n\n"
+                                          "SELECT * FROM TABELA_QUE_NAO_HA;");
+    const auto msg = scriptError(bo.db(), script);
+    ASSERT_TRUE(msg.has_value()) << "an unknown table must stop the script";
+    EXPECT_TRUE(msg->contains(QStringLiteral("linha 7"))) << msg->toStdString();
+    EXPECT_TRUE(msg->contains(QStringLiteral("TABELA_QUE_NAO_HA"))) << msg->toStdString();
+    // The procedure was committed before the failure.
+    EXPECT_EQ(scalar(bo.db(), QStringLiteral("SELECT N FROM P_UM")).toInt(), 1);
+}
